The damage tests barely look at which rows a query returns. A complete result is judged by its row count, so a scan that returns one row twice and loses another still passes. The ids that each run collects are never compared with anything, and rows 32 and up are not even recorded. Complete results should be checked as exact sets of rows, each returned once and with no partial-result report. Also wanted are cases for an over-long key in a range scan, a stray value in a prefix scan, an over-long value in a unique lookup, and damage in one index while the other is queried.

The file plants index entries that do not match the table and then runs the named queries over them. What it learns from a run is kept in run_t: a row count, a set of ids, the final status, the status of one further call, and a flag for a foreign row. The weakness lies in how little of that reaches a check. The first case and check_malformed compare the count, the statuses and the flag, while no check reads the ids field.

A count is a poor stand-in for a result here. These queries walk an index that has extra or broken entries in it, and afterwards an index that a repair pass has rebuilt. The mistakes one would expect from such code are a row delivered twice, or a row left out. When both happen in one scan, the count balances and the case passes.

Take the prefix scan of group 2. With ROWS at 40 and GROUPS at 4, the wanted ids are 2, 6, 10 and so on up to 38, which is ten rows. Suppose a scan returns row 2 twice and never returns row 38. Today rows is 10, end is VTOR_DONE and foreign_row is false, because row 2 does belong to the group. Every check on that run passes.

Comparing the existing ids field would not catch this example either. The field is a uint32_t, and the macro adds a bit only when row.id is below 32. Row 38 therefore leaves no trace whether it is returned or not, and the faulty scan and the correct one produce the same mask. Rows 32 to 40 are all outside what the field can express, so it has to become wider before it is worth comparing.

I therefore make ids a uint64_t with one bit per loaded row, and I record a repeated id in a flag of its own. In the example, rows is still 10, but bit 38 is missing from ids and repeated_row is true, so two checks fail where none does today. A preprocessor guard refuses to build if ROWS ever grows past 63, because a shift beyond the width of the set would otherwise be undefined behaviour.

An array of returned ids would also work and would keep the order of delivery. I do not want the order, though: nothing in these checks promises one, and a test should not invent a promise. A set plus a repetition flag says exactly what is meant, and TK_CHECK_EQ_U from the test kit can compare it directly.

The bookkeeping moves out of RUN_QUERY into a small function. The macro exists because each query has its own iterator and row types, but recording an id and a verdict needs neither. The function also treats id 0 as foreign. The present condition rejects only ids above ROWS, although the rows are loaded from id 1, and one of the planted entries carries primary key 0. An invented row 0 that satisfied the query's condition would go unflagged today, except through the count.

The expected side has to become a set as well. rows_in_group keeps its name and arguments and returns the ids instead of their number, so calls that hand its result to check_malformed stay as they are. A small bit count derives the number from the set. That keeps the present comparison of r.rows, which is still useful because it counts every delivery, including repeated ones.

Partial-result reports deserve a tighter check too. The comment at the top of the file says that VTOR_DONE never follows a partial result. The first case checks the counter once at its end, but the query that runs after a repair does not look at it at all. I count the reports that arrive during each run, so that a complete run can require zero even when an earlier run in the same case has rightly caused one. The count is taken around vtor_transaction_read, so it includes anything reported while the transaction opens or closes.

All of this goes into one helper that runs a query and checks the complete result. A failed check inside a helper prints the helper's line, which would not tell which of many queries went wrong. The helper therefore compares tk_case_failures before and after, and prints the query number and its arguments when something failed. Two loops build on it. One covers every group by prefix and then all the groups as one range, and the other looks up every unique value.

In check_malformed the first run still has to end with VTOR_ERR_CORRUPT_NEEDS_REPAIR and stay there. Rows delivered before the error remain optional, so I cannot demand an exact set, but those rows must lie inside the wanted set and must not repeat. After vtor_repair_full the same query has to be complete, and then both loops run. That pins down that the repair restored the index for the neighbouring groups and values, and not just around the query that met the damage.

The new malformed cases pair kinds of damage with queries that do not meet them yet. For example, the entry for group 2 with primary key 20 and three extra bytes sorts between rows 18 and 22. A range scan over groups 1 to 3 may deliver the ten rows of group 1 and rows 2, 6, 10, 14 and 18 first, which is fifteen of the thirty wanted, and must then fail. The value planted on row 17's entry is now met by a prefix scan, and the unique lookup gets a value of six bytes beside the present one of two. The stated contract covers any wrong length, so each of these should end in the same error.

The last case separates the two indexes. With a malformed entry in t_g, every unique lookup should still be complete, and with a malformed entry in t_u, every group query should be. I run these queries before anything meets the damage, because what a pending rebuild does to other queries is a separate matter that this file does not state. Each half then finishes with check_malformed, which proves that the planted entry really was harmful; without that, the case could pass because the planting had done nothing.

No present check gets weaker. The first case still covers groups 1 and 2, the full range, the absent value 5000 and the lookup of 1007, since the loops include all of them but 5000, which keeps a lookup of its own, and its final check that partial_reports is zero stays. The cost is some forty-five extra queries per run of both loops on a RAM-backed device, which should be negligible. What remains to be confirmed by running the file is that the runtime treats the over-long value in a unique lookup as its documentation promises.

@@ -3,7 +3,9 @@
  * skipped; a malformed entry (a key or value of the wrong length) queues the
  * index for rebuild, reports a partial result, and ends the query with a
  * sticky error (never VTOR_DONE after a partial result); after a repair pass
- * the same query returns every row. On the simulated device. */
+ * every query returns its rows again, each exactly once. A malformed entry in
+ * one index leaves the queries of the other complete. On the simulated
+ * device. */
 #include "vtor.h"
 #include "vtor_internal.h"
 
@@ -16,6 +18,12 @@
 
 #define ROWS 40U
 #define GROUPS 4U
+
+/* A set of row ids keeps one bit per id, 1 to ROWS. */
+#define ID_BIT(id) (UINT64_C(1) << (id))
+#if ROWS > 63U
+#error "ROWS does not fit a 64-bit set of row ids"
+#endif
 
 static vtor_db_t db;
 static flashsim_t sim;
@@ -127,11 +135,23 @@
     int which; /* 0 ByG, 1 InG, 2 ByU */
     uint32_t a, b;
     unsigned rows;
-    uint32_t ids; /* bit i set: row id i returned */
+    uint64_t ids; /* bit i set: row id i returned */
     vtor_status_t end;
     vtor_status_t again;
-    bool foreign_row; /* a row that does not pass the query's condition */
+    bool foreign_row;  /* a row never loaded, or one that does not pass the query's condition */
+    bool repeated_row; /* a row id returned more than once */
+    unsigned partial;  /* partial results reported during the run */
 } run_t;
+
+static void record_row(run_t *r, uint32_t id, bool passes)
+{
+    bool loaded = id >= 1U && id <= ROWS;
+    uint64_t bit = loaded ? ID_BIT(id) : 0U;
+    r->rows++;
+    r->foreign_row = r->foreign_row || !passes || !loaded;
+    r->repeated_row = r->repeated_row || (r->ids & bit) != 0U;
+    r->ids |= bit;
+}
 
 #define RUN_QUERY(q, open_args, cond)                                                                                  \
     do                                                                                                                 \
@@ -141,9 +161,7 @@
         vtor_status_t st = vtor_query_##q##_open open_args;                                                           \
         while (st == VTOR_OK && (st = vtor_query_##q##_next(txn, &it, &row)) == VTOR_OK)                               \
         {                                                                                                              \
-            r->rows++;                                                                                                 \
-            r->ids |= row.id < 32U ? (uint32_t)1U << row.id : 0U;                                                      \
-            r->foreign_row = r->foreign_row || !(cond) || row.id > ROWS;                                               \
+            record_row(r, row.id, (cond));                                                                             \
         }                                                                                                              \
         r->end = st;                                                                                                   \
         r->again = st == VTOR_DONE || st == VTOR_OK ? st : vtor_query_##q##_next(txn, &it, &row);                      \
@@ -155,6 +173,7 @@
     r->rows = 0;
     r->ids = 0;
     r->foreign_row = false;
+    r->repeated_row = false;
     if (r->which == 0)
     {
         RUN_QUERY(by_g, (txn, (uint16_t)r->a, &it), row.g == r->a);
@@ -177,7 +196,9 @@
     r.which = which;
     r.a = a;
     r.b = b;
+    unsigned before = partial_reports;
     vtor_status_t st = vtor_transaction_read(&db, run_fn, &r);
+    r.partial = partial_reports - before;
     if (st != VTOR_OK)
     {
         r.end = st; /* the read transaction itself failed */
@@ -185,14 +206,65 @@
     return r;
 }
 
-static unsigned rows_in_group(uint16_t lo, uint16_t hi)
+/* The ids of the rows loaded into groups lo to hi, as a set. */
+static uint64_t rows_in_group(uint16_t lo, uint16_t hi)
+{
+    uint64_t ids = 0;
+    for (uint32_t i = 1; i <= ROWS; i++)
+    {
+        if (i % GROUPS >= lo && i % GROUPS <= hi)
+        {
+            ids |= ID_BIT(i);
+        }
+    }
+    return ids;
+}
+
+static unsigned id_count(uint64_t ids)
 {
     unsigned n = 0;
+    for (; ids != 0U; ids &= ids - 1U)
+    {
+        n++;
+    }
+    return n;
+}
+
+/* Runs one query, which must end with VTOR_DONE, report no partial result and
+ * return exactly the rows of want, each once. */
+static void check_complete(int which, uint32_t a, uint32_t b, uint64_t want)
+{
+    unsigned failures = tk_case_failures();
+    run_t r = run(which, a, b);
+    TK_CHECK_EQ(r.end, VTOR_DONE);
+    TK_CHECK_EQ(r.rows, id_count(want));
+    TK_CHECK_EQ_U(r.ids, want);
+    TK_CHECK(!r.foreign_row);
+    TK_CHECK(!r.repeated_row);
+    TK_CHECK_EQ(r.partial, 0U);
+    if (tk_case_failures() != failures)
+    {
+        printf("  in query %d (%u, %u)\n", which, (unsigned)a, (unsigned)b);
+    }
+}
+
+/* The queries over t_g: every group by prefix, then all groups as one range. */
+static void check_group_queries(void)
+{
+    for (uint16_t g = 0; g < GROUPS; g++)
+    {
+        check_complete(0, g, 0, rows_in_group(g, g));
+    }
+    check_complete(1, 0, GROUPS - 1U, rows_in_group(0, GROUPS - 1U));
+}
+
+/* The queries over t_u: a lookup of every loaded row's unique value. */
+static void check_unique_queries(void)
+{
     for (uint32_t i = 1; i <= ROWS; i++)
     {
-        n += i % GROUPS >= lo && i % GROUPS <= hi;
-    }
-    return n;
+        check_complete(2, 1000U + i, 0, ID_BIT(i));
+    }
 }
 
 /* ---- the cases ---- */
@@ -203,43 +275,30 @@
     plant_g(1, 999U, 0U, 0U);   /* a row id no row has */
     plant_g(2, 0U, 0U, 0U);     /* sorts first among group 2 */
     plant_u(5000U, 998U, 4U);   /* a unique value no row has */
-    run_t r = run(0, 1, 0);
-    TK_CHECK_EQ(r.end, VTOR_DONE);
-    TK_CHECK_EQ(r.rows, rows_in_group(1, 1));
-    TK_CHECK(!r.foreign_row);
-    r = run(0, 2, 0);
-    TK_CHECK_EQ(r.end, VTOR_DONE);
-    TK_CHECK_EQ(r.rows, rows_in_group(2, 2));
-    r = run(1, 0, 3);
-    TK_CHECK_EQ(r.end, VTOR_DONE);
-    TK_CHECK_EQ(r.rows, ROWS);
-    TK_CHECK(!r.foreign_row);
-    r = run(2, 5000U, 0);
-    TK_CHECK_EQ(r.end, VTOR_DONE);
-    TK_CHECK_EQ(r.rows, 0U);
-    r = run(2, 1007U, 0);
-    TK_CHECK_EQ(r.end, VTOR_DONE);
-    TK_CHECK_EQ(r.rows, 1U);
+    check_group_queries();
+    check_complete(2, 5000U, 0, 0U);
+    check_unique_queries();
     TK_CHECK_EQ(partial_reports, 0U);
 }
 
 /* A malformed entry among a group's entries: the rows before it may be
  * delivered, then a sticky error; the corruption callback hears of the
  * partial result; a repair pass rebuilds the index from the table. */
-static void check_malformed(int which, uint32_t a, uint32_t b, unsigned want_rows)
+static void check_malformed(int which, uint32_t a, uint32_t b, uint64_t want)
 {
     run_t r = run(which, a, b);
     TK_CHECK(r.end != VTOR_DONE && r.end != VTOR_OK);
     TK_CHECK_EQ(r.end, VTOR_ERR_CORRUPT_NEEDS_REPAIR);
     TK_CHECK_EQ(r.again, r.end);
-    TK_CHECK(r.rows < want_rows || want_rows == 0U);
+    TK_CHECK(r.rows < id_count(want) || want == 0U);
+    TK_CHECK_EQ_U(r.ids & ~want, 0U);
     TK_CHECK(!r.foreign_row);
+    TK_CHECK(!r.repeated_row);
     TK_CHECK(partial_reports >= 1U);
     TK_CHECK_EQ(vtor_repair_full(&db), VTOR_OK);
-    r = run(which, a, b);
-    TK_CHECK_EQ(r.end, VTOR_DONE);
-    TK_CHECK_EQ(r.rows, want_rows);
-    TK_CHECK(!r.foreign_row);
+    check_complete(which, a, b, want);
+    check_group_queries();
+    check_unique_queries();
 }
 
 static void test_malformed_key_in_prefix_scan(void)
@@ -273,9 +332,46 @@
 {
     fresh();
     plant_u(1003U, 3U, 2U); /* row 3's entry, with two bytes where the primary key takes four */
-    check_malformed(2, 1003U, 0, 1U);
+    check_malformed(2, 1003U, 0, ID_BIT(3));
+}
+
+static void test_long_value_in_unique_lookup(void)
+{
+    fresh();
+    plant_u(1003U, 3U, 6U); /* row 3's entry, with two bytes after the primary key */
+    check_malformed(2, 1003U, 0, ID_BIT(3));
+}
+
+static void test_malformed_key_in_range_scan(void)
+{
+    fresh();
+    plant_g(2, 20U, 3U, 0U); /* three bytes too many, in the middle of the range */
+    check_malformed(1, 1, 3, rows_in_group(1, 3));
+}
+
+static void test_value_in_non_unique_entry_in_prefix_scan(void)
+{
+    fresh();
+    plant_g(1, 17U, 0U, 4U); /* row 17's entry, with a value where the index keeps none */
+    check_malformed(0, 1, 0, rows_in_group(1, 1));
+}
+
+/* The queries of the sound index run first, before any query meets the
+ * malformed entry; check_malformed then shows that the entry does harm. */
+static void test_damage_in_one_index_leaves_the_other_complete(void)
+{
+    fresh();
+    plant_g(2, 20U, 3U, 0U);
+    check_unique_queries();
+    check_malformed(0, 2, 0, rows_in_group(2, 2));
+    fresh();
+    plant_u(1003U, 3U, 2U);
+    check_group_queries();
+    check_malformed(2, 1003U, 0, ID_BIT(3));
 }
 
 TK_MAIN(TK_CASE(test_entry_whose_row_is_gone_is_skipped), TK_CASE(test_malformed_key_in_prefix_scan),
         TK_CASE(test_value_in_non_unique_entry_in_range_scan), TK_CASE(test_short_key_in_range_scan),
-        TK_CASE(test_wrong_value_length_in_unique_lookup))
+        TK_CASE(test_wrong_value_length_in_unique_lookup), TK_CASE(test_long_value_in_unique_lookup),
+        TK_CASE(test_malformed_key_in_range_scan), TK_CASE(test_value_in_non_unique_entry_in_prefix_scan),
+        TK_CASE(test_damage_in_one_index_leaves_the_other_complete))
